The penalty code states several of its rules twice. OnEnable and OnDisable each list the offence events with their handlers, and only a comment asks that the two lists match, so a forgotten removal leaves a disabled component subscribed. The cooldown test for collision offences and the one for rule offences are written separately and in opposite forms. The paid amount in the log is recomputed from price and factor instead of coming from the payment. Please have each of these rules stated once, so that they cannot drift apart. Fines, cooldown limits, toasts and log texts should stay as they are.

The problem here is not a wrong result today but three rules that each live in two places. OnEnable adds three pairs of event and handler, and OnDisable removes the same three pairs. The comment above OnDisable admits the weakness: a new subscription in one function needs its counterpart in the other, and nothing but the reader enforces it. If somebody adds a fourth event and forgets the removal, a disabled PenaltyCharger keeps receiving that event and probably goes on charging the player.

The second rule is the cooldown. OnCollisionOffence enters its branch when now is greater than lastCollisionCharge + collisionCooldown and then stores now. OnTrafficRuleOffence returns early on the negated form of the same comparison and then stores now as well. The two are equivalent, but only the collision side explains that the comparison is strict, and a change to one would easily miss the other.

The third rule is the amount of a fine. Charge hands the fine, the balance and the factor to InGameWallet::SpendForItem, and then computes the product of price and factor again for the log, with its own truncation. The wallet is documented to truncate in the same way, so the numbers agree now. If the wallet ever rounds differently, the log would report an amount that was never taken.

For the subscriptions I want one table with a row per event. A row holds the handler once, plus one small function that adds it and one that removes it. OnEnable walks the table calling add, and OnDisable walks it calling remove, both with the handler from the row. A flag argument on a shared function would also bring the pairs together, but it would need a branch for each event and would still name each handler twice. With the row, the handler cannot differ between adding and removing. The event names still have to match within a row, but they stand on neighbouring lines, and the structure asks for both.

The table can be constexpr, because lambdas without captures convert to plain function pointers and the handlers are ordinary member pointers. It therefore needs no start-up code and has no initialisation order to worry about. The rows keep the present order of collision, traffic vehicle and traffic rule, so subscribing and unsubscribing happen in the same sequence as before.

For the cooldown I add a file-local function, TryStartCooldown, which takes the current time, the cooldown and a reference to the time of the last charge. It returns false without touching that time when the cooldown still runs; otherwise it stores the current time and returns true. Passing the time by reference keeps the two offence kinds independent, since each handler hands in its own member. I pass now as an argument instead of reading the clock inside the function, so a handler that needs the current time for something else works with the same value.

The boundary must not move. With a cooldown of 30 and a last charge at 50, an offence at 80 gives 80 > 80, which is false, so it is held back under the present lines and under the new ones. An offence at 81 gives 81 > 80, so it is charged and the stored time becomes 81. With the starting value of -100, an offence at time 0 compares 0 with -70 and passes in both versions. I keep the negated greater-than form inside the function, because rewriting it as less-or-equal would change the answer for a NaN.

The moment at which the cooldown starts also stays. Both handlers store the time before they call Charge, so an offence starts the cooldown even when Charge then finds no fine or no profile. One could argue for starting it only after a successful payment, but the existing comment describes the present behaviour as intended, and this work is about stating rules once. The comment moves to TryStartCooldown, where it now covers both kinds of offence.

For the amount I add TakeFine, which remembers the balance, lets the wallet spend, and returns the difference. Take a price of 125, a factor of 0.5 and a balance of 1000. Today the wallet takes 62, leaving 938, and the log separately truncates 62.5 to 62. With the new function the log gets 1000 minus 938, which is again 62, but the figure now comes from the payment itself. The text of the log line is unchanged.

Reading the balance after the payment brings one new concern. SpendForItem raises OnMoneyChanged before it returns, so subscribers run between my two reads. If one of them replaced the profile's stats object, a plain reference to the money could dangle at the second read. Charge therefore copies the shared handle from GetStats into a local variable first, which keeps the object alive. A subscriber that itself changed the balance would show up in the logged amount. The wallet's description says that subscribers read the balances, so I do not expect this, but it is the one case where the logged figure could differ from today's.

All of this fits into an unnamed namespace in the source file. The public functions keep their signatures, and a direct call of Charge with a fine of 500 behaves as it does now. I also update the comment at the top, because the subscriptions now come from the table.

Tests should pin the behaviour that must survive. One enables the component, disables it, raises each of the three events and expects the money to stay put. Another checks both cooldowns exactly at the limit and just past it, and checks that a collision charge does not hold back a rule charge. A last one charges 125 at a factor of 0.5 and expects the balance to fall by 62 and the log to say 62.

@@ -1,6 +1,7 @@
 /*
- * Turns offence events into money penalties while the component is enabled. OnEnable subscribes
- * the three handlers; each picks a fine asset, passes it to Charge and then shows its own toast.
+ * Turns offence events into money penalties while the component is enabled. The events and their
+ * handlers stand in one table, which OnEnable subscribes and OnDisable unsubscribes. Each of the
+ * three handlers picks a fine asset, passes it to Charge and then shows its own toast.
  * Charge is the one place where money is taken, the job marked and the profile saved. The
  * collision and rule handlers each keep their own time of last charge, so one kind of offence does
  * not hold back the other.
@@ -23,18 +24,56 @@
 
 namespace longhaul {
 
-void PenaltyCharger::OnEnable() {
-    TruckEvents::AddOnCollisionOffence(this, &PenaltyCharger::OnCollisionOffence);
-    TruckEvents::AddOnTrafficVehicleOffence(this, &PenaltyCharger::OnTrafficVehicleOffence);
-    TruckEvents::AddOnTrafficRuleOffence(this, &PenaltyCharger::OnTrafficRuleOffence);
+namespace {
+
+using OffenceHandler = void (PenaltyCharger::*)();
+
+// One offence event: the handler it reaches, and how that handler is added and removed.
+struct OffenceSubscription {
+    OffenceHandler handler;
+    void (*add)(PenaltyCharger* charger, OffenceHandler handler);
+    void (*remove)(PenaltyCharger* charger, OffenceHandler handler);
+};
+
+// OnEnable adds every row and OnDisable removes every row, so a new subscription is one new row.
+constexpr OffenceSubscription kOffenceSubscriptions[] = {
+    {&PenaltyCharger::OnCollisionOffence,
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::AddOnCollisionOffence(charger, handler); },
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::RemoveOnCollisionOffence(charger, handler); }},
+    {&PenaltyCharger::OnTrafficVehicleOffence,
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::AddOnTrafficVehicleOffence(charger, handler); },
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::RemoveOnTrafficVehicleOffence(charger, handler); }},
+    {&PenaltyCharger::OnTrafficRuleOffence,
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::AddOnTrafficRuleOffence(charger, handler); },
+     [](PenaltyCharger* charger, OffenceHandler handler) { TruckEvents::RemoveOnTrafficRuleOffence(charger, handler); }},
+};
+
+// False, with lastCharge untouched, while the cooldown runs; otherwise starts it anew at `now`. The
+// comparison is strict. With a cooldown of 30, a charge at 50 blocks offences up to and including
+// 80. The starting value of -100 lets an offence at time 0 through, since 0 > -70. The cooldown
+// starts with the offence, whether or not Charge then finds a fine and a profile.
+bool TryStartCooldown(float now, float cooldown, float& lastCharge) {
+    if (!(now > lastCharge + cooldown)) return false;
+    lastCharge = now;
+    return true;
 }
 
-// Each pair of object and method must match one added in OnEnable; a new subscription there needs
-// its counterpart here.
+// Pays the fine and returns the amount that left the balance. The wallet alone does the rounding:
+// it cuts to a whole number, so a price of 125 at factor 0.5 takes 62.
+int TakeFine(const Ref<ShopItemAsset>& fine, PlayerStats& stats, float factor) {
+    const int before = stats.money;
+    InGameWallet::SpendForItem(fine, stats.money, factor);
+    return before - stats.money;
+}
+
+}  // namespace
+
+void PenaltyCharger::OnEnable() {
+    for (const OffenceSubscription& row : kOffenceSubscriptions) row.add(this, row.handler);
+}
+
 void PenaltyCharger::OnDisable() {
-    TruckEvents::RemoveOnCollisionOffence(this, &PenaltyCharger::OnCollisionOffence);
-    TruckEvents::RemoveOnTrafficVehicleOffence(this, &PenaltyCharger::OnTrafficVehicleOffence);
-    TruckEvents::RemoveOnTrafficRuleOffence(this, &PenaltyCharger::OnTrafficRuleOffence);
+    for (const OffenceSubscription& row : kOffenceSubscriptions) row.remove(this, row.handler);
 }
 
 void PenaltyCharger::ShowToast(int id) {
@@ -43,12 +82,7 @@
 
 void PenaltyCharger::OnCollisionOffence() {
     const float now = Time::time();
-    // The comparison is strict. With a cooldown of 30, a charge at 50 blocks offences up to and
-    // including 80. The starting value of -100 lets an offence at time 0 through, since 0 > -70.
-    if (now > lastCollisionCharge + collisionCooldown) {
-        // The cooldown starts with the offence, whether or not Charge then finds a fine and a
-        // profile.
-        lastCollisionCharge = now;
+    if (TryStartCooldown(now, collisionCooldown, lastCollisionCharge)) {
         Charge(collisionFine);
         ShowToast(kCollisionToast);
         TutorialProgress::ShowPage(kFinePage);
@@ -65,8 +99,7 @@
 
 void PenaltyCharger::OnTrafficRuleOffence() {
     const float now = Time::time();
-    if (!(now > lastRuleCharge + ruleCooldown)) return;
-    lastRuleCharge = now;
+    if (!TryStartCooldown(now, ruleCooldown, lastRuleCharge)) return;
     CareerState* career = CareerContext::Get();
     // Without a career or a current truck this is false, so the unlimited truck's fine applies.
     const bool limited = career && career->currentTruck && career->currentTruck->IsSpeedLimited();
@@ -84,11 +117,11 @@
     auto profile = RequireCurrentProfile("PenaltyCharger.Charge");
     if (!profile) return;
     const float factor = GetFineFactor();
-    InGameWallet::SpendForItem(fine, profile->GetStats()->money, factor);
-    // The paid amount in the log is cut to a whole number: a price of 125 at factor 0.5 is logged
-    // as 62.
-    Debug::Log("Fine charged: " + fine->name() + ", price " + std::to_string(fine->price) + ", paid " +
-               std::to_string(static_cast<int>(static_cast<float>(fine->price) * factor)));
+    // A copy of the handle keeps the stats alive while the subscribers of OnMoneyChanged run, as
+    // TakeFine reads the balance again after them.
+    const auto stats = profile->GetStats();
+    const int paid = TakeFine(fine, *stats, factor);
+    Debug::Log("Fine charged: " + fine->name() + ", price " + std::to_string(fine->price) + ", paid " + std::to_string(paid));
     // A job that was taken but not begun stays unmarked. The mark is set before the save below, so
     // that the save holds it together with the payment.
     if (profile->currentJob && profile->currentJob->begun) profile->currentJob->penalised = true;
